A noise run whose mode differs from the mode the shared register was last clocked in is rendered frame by frame until its first clock, and only then moves to the cycle loop. When a long and a short noise channel sound together, this happens on run after run, and a slow rate can keep a whole run off the cycle loop. Runs that change the mode should be followed along their cycle from the first frame. Levels, accumulator, register and recorded mode must come out exactly as today, including for a run that never clocks.

RenderNoise has two ways to produce a frame. NoiseAlongCycle follows the register as a place on a precomputed cycle and keeps its working values in locals. NoiseFrame handles one frame at a time through the NoiseRun struct and clocks the register in chunks. The loop in RenderNoise calls NoiseAlongCycle only when s.mode equals SHORT_MODE, so a run that changes the mode starts in NoiseFrame and stays there until its first clock.

That first clock is not always near. Take a rate of 441, an accumulator at 0 and a short-mode run while noiseMode is 0. The accumulator has to pass 44100, and 100 additions of 441 only reach it exactly, so the clock falls on frame index 100. Under the present lines, frames 0 to 100 all go through NoiseFrame. If the run is 64 frames long, none of its frames reaches NoiseAlongCycle.

The condition also repeats. The mixer calls RenderNoiseRun once per run, in channel order, and all noise channels share one register. With one long and one short noise channel sounding, each of them tends to find the mode the other left behind. The slow start is then a recurring cost of that combination, not a single event when a voice changes.

Nothing about a mode change actually requires the slow path. NoiseFrame sets s.r to 0x4000 before the first clock in a new mode, and both cycles are built as the states that follow 0x4000. The register after that clock is therefore count steps from place 0 of the new mode's cycle. NoiseAlongCycle can start there as easily as from any other place.

The one thing to get right is the stretch before the clock. Today a run that ends without clocking leaves s.r and s.mode alone, so the next channel still sees the old mode and continues the old sequence. If I set the register to 0x4000 on entry, I would restart a long channel's noise merely because a silent stretch of a short one was rendered in between. I therefore need to know, when the loop ends, whether any clock happened.

I put that into a small struct, CyclePlace, holding the place, the level and a clocked flag. After the loop, s.r and s.mode are written only if clocked is set. For a register already on its own cycle this changes nothing, because without a clock the place still denotes the same state. For a mode change it gives precisely the rule that NoiseFrame applies now.

Another way would be to render the frames before the first clock in a separate holding loop and enter the present code afterwards. That would need its own accumulator loop for the integer form and for the double form, and there are already two nearly identical loops in NoiseAlongCycle. Setting a local bool inside the branch that advances the place is simpler, and it keeps one path for both kinds of run.

Because both loops would need the flag, I want to write the loop body only once. FollowCycle is a template over the accumulator's type, as AccumulatorStep already is, and NoiseAlongCycle calls it with int64_t or with double. The choice between the two forms stays where it is, and so do the conversions around them. FollowCycle is MIX_INLINE and works on a local copy of the place, so the loop state should still be able to live in registers.

With that in place, NoiseFrame has little left to do. It is reached only when the accumulator hits an edge, or when the register is not on the cycle at all. Its branch for edges already calls NoiseLevel on the shared register, and NoiseLevel also covers the other cases: it returns the held level when the sum does not pass 44100, and otherwise it counts the clocks and goes through clockNoiseTimes, which restarts from 0x4000 on a mode change. I can reduce the function to that call and name it GeneralFrame. A register off the cycle then takes the general count for each frame, which is a little more work, but probably no ordinary sequence of runs produces one.

The lookup of the starting place needs the same care as now. The present code masks s.r for the index and then rejects values above 0x7FFF. I move this into PlaceOf on NoiseCycleView, which returns -1 for such a value before it touches the table. For a mode change it is asked about 0x4000. A negative answer still makes NoiseAlongCycle return j unchanged, and RenderNoise then renders that frame with the general count and tries again.

Two examples check the arithmetic. In the case with rate 441, the new loop holds the level for frames 0 to 99. At index 100 it moves from place 0 to place 1, where the state is 0x2000. Bit 14 is clear, so the level is 6363, and the accumulator is left at 441. NoiseFrame gets the same result today by clocking 0x4000 once with tap 6.

With a rate of 450000 and an accumulator at 0, the first frame of a short run owes 10 clocks and leaves 9000. Under the present lines, ClockNoiseRegister takes 0x4000 to 0x2010 and the level is 6363. Under the new lines the place goes from 0 to 10, which holds the same 0x2010. The only difference is that this frame is now rendered in the same loop as the ones after it.

An edge on the first frame of a mode change also has to work. With a rate of 88200 and an accumulator at 0, taking off two cycles would leave 0, so AccumulatorStep returns -1. FollowCycle stops with clocked still false, and s.r and s.mode remain the old ones. GeneralFrame then publishes them, and NoiseLevel restarts the register, clocks it once and leaves the accumulator at 44100. The next pass finds the mode already settled and continues from that register.

A test should compare RenderNoiseRun with a frame-by-frame NoiseLevel reference, checking every level as well as noisePhase, noiseOutput, noiseRegister and noiseMode after each run. The important cases are alternating long and short channels, runs too short to reach a clock, a clock on the very first frame, and a register that is off its cycle. I would check the run without a clock separately, because an error there would only be heard in the other channel's noise.

@@ -16,7 +16,9 @@
 // at a time in one mode, until it comes back to 0x4000: in long mode all
 // 32767 states other than 0, in short mode a cycle of 93. Along the
 // cycle, c clocks are c steps on, so a run of a noise channel can follow its
-// register as a count.
+// register as a count. A change of mode starts the register from 0x4000,
+// which is place 0 of both cycles, so a run that changes the mode can be
+// followed in the same way.
 template <int CAPACITY>
 struct NoiseCycle {
   uint16_t states[CAPACITY];
@@ -43,6 +45,8 @@
   const uint16_t* states;
   const int16_t* index;
   int32_t period;
+  // The place of the register r on the cycle, or -1 if it is not on it.
+  int32_t PlaceOf(uint32_t r) const { return r > 0x7FFF ? -1 : index[r]; }
 };
 template <int CAPACITY>
 NoiseCycleView ViewOf(const NoiseCycle<CAPACITY>& cycle) {
@@ -64,6 +68,15 @@
   int16_t output;     // the level after the channel's last clock
   uint32_t r;         // the shared register
   uint8_t mode;       // the mode it was last clocked in
+};
+
+// Where a run stands on its mode's cycle. Until the run has clocked the
+// register, a register last clocked in the other mode is still as that mode
+// left it, and the place is only where the first clock will start from.
+struct CyclePlace {
+  int32_t at;
+  double level;  // the level after the channel's last clock
+  bool clocked;  // whether the run has clocked the register
 };
 
 // One frame of a noise channel's clock accumulator, in doubles or in whole
@@ -93,31 +106,48 @@
   return count;
 }
 
-// One frame of a noise run, the register clocked in chunks of up to 15.
+// One frame of a noise run that cannot be followed along the cycle, for an
+// edge of the accumulator or a register that is not on the cycle: the
+// general count, on the shared register itself.
 template <uint8_t SHORT_MODE>
-inline double NoiseFrame(NoiseRun& s) {
-  constexpr int tap = SHORT_MODE ? 6 : 1;
-  int count = AccumulatorStep(s.phase, s.rate, s.wholePhase, 44100.0, s.whole);
-  if (count == 0) return s.output;
-  if (count < 0) {
-    // The general count handles the edges, on the shared register itself.
-    noiseRegister = static_cast<uint16_t>(s.r);
-    noiseMode = s.mode;
-    s.output = NoiseLevel(s.phase, s.output, SHORT_MODE, s.rate);
-    s.r = noiseRegister;
-    s.mode = noiseMode;
-    return s.output;
-  }
-  if (s.mode != SHORT_MODE) s.r = 0x4000;
-  s.mode = SHORT_MODE;
-  s.r = ClockNoiseRegister(s.r, tap, count);
-  s.output = NoiseOutputOf(s.r);
+inline double GeneralFrame(NoiseRun& s) {
+  noiseRegister = static_cast<uint16_t>(s.r);
+  noiseMode = s.mode;
+  s.output = NoiseLevel(s.phase, s.output, SHORT_MODE, s.rate);
+  s.r = noiseRegister;
+  s.mode = noiseMode;
   return s.output;
 }
 
-// Frames [j, n) of a noise run whose register lies on its mode's cycle, in
-// which the frames clock the register as the frame loop does, with the
-// register followed as a place on the cycle. Where the accumulator and the
+// Frames [j, n) of a run from its place on the cycle, with the accumulator
+// in either form that AccumulatorStep takes. Returns the frame it stopped
+// at: n, or one that needs the general count.
+template <typename T>
+MIX_INLINE int FollowCycle(const NoiseCycleView& cycle, CyclePlace& place, T& phase, T rate,
+                           T wholePhase, T cycleLength, int whole, double* out, int j, int n) {
+  const int32_t period = cycle.period;
+  const uint16_t* states = cycle.states;
+  // A frame clocks the register whole or whole + 1 times.
+  const int32_t wholeSteps = whole % period;
+  CyclePlace p = place;
+  for (; j < n; ++j) {
+    const int count = AccumulatorStep(phase, rate, wholePhase, cycleLength, whole);
+    if (count < 0) break;
+    if (count > 0) {
+      p.at += wholeSteps + (count - whole);
+      if (p.at >= period) p.at -= period;
+      p.level = NOISE_LEVELS[(states[p.at] >> 14) & 1];
+      p.clocked = true;
+    }
+    out[j] = p.level;
+  }
+  place = p;
+  return j;
+}
+
+// Frames [j, n) of a noise run along its mode's cycle, for a register that
+// lies on it or was last clocked in the other mode. The latter stays as it
+// is until the run's first clock. Where the accumulator and the
 // rate are whole multiples of a power of two (the fastest rates are), every
 // addition and subtraction of the accumulator is exact, and it is counted
 // in integers of that power. Returns the frame it stopped at: n, or one
@@ -125,20 +155,12 @@
 template <uint8_t SHORT_MODE>
 int NoiseAlongCycle(NoiseRun& s, double* out, int j, int n) {
   const NoiseCycleView cycle = SHORT_MODE ? ViewOf(shortNoiseCycle) : ViewOf(longNoiseCycle);
-  int32_t at = cycle.index[s.r & 0x7FFF];
-  if (s.r > 0x7FFF || at < 0) return j;
-  const int32_t period = cycle.period;
-  const uint16_t* states = cycle.states;
-  // A frame clocks the register whole or whole + 1 times.
-  const int32_t wholeSteps = s.whole % period;
-  double level = s.output;
-  // The level after `count` (whole or whole + 1) more clocks.
-  const int whole = s.whole;
-  auto NextOnCycle = [&](int count) {
-    at += wholeSteps + (count - whole);
-    if (at >= period) at -= period;
-    return NOISE_LEVELS[(states[at] >> 14) & 1];
-  };
+  // The first clock after a change of mode starts from 0x4000.
+  CyclePlace place;
+  place.at = cycle.PlaceOf(s.mode == SHORT_MODE ? s.r : 0x4000u);
+  if (place.at < 0) return j;
+  place.level = s.output;
+  place.clocked = false;
   // Every value the accumulator takes lies between 0 and 44100 + rate.
   bool exact = s.phase >= 0.0 && s.phase <= 44100.0 && s.rate > 0.0 && s.rate < 1e9;
   int grain = 0;
@@ -152,33 +174,26 @@
     const int64_t cycleLength = static_cast<int64_t>(std::ldexp(44100.0, -grain));
     const int64_t wholePhase = s.whole * cycleLength;
     int64_t phase = static_cast<int64_t>(std::ldexp(s.phase, -grain));
-    for (; j < n; ++j) {
-      const int count = AccumulatorStep(phase, rate, wholePhase, cycleLength, whole);
-      if (count < 0) break;
-      if (count > 0) level = NextOnCycle(count);
-      out[j] = level;
-    }
+    j = FollowCycle(cycle, place, phase, rate, wholePhase, cycleLength, s.whole, out, j, n);
     s.phase = std::ldexp(static_cast<double>(phase), grain);
   } else {
     double phase = s.phase;
-    const double rate = s.rate;
-    const double wholePhase = s.wholePhase;
-    for (; j < n; ++j) {
-      const int count = AccumulatorStep(phase, rate, wholePhase, 44100.0, whole);
-      if (count < 0) break;
-      if (count > 0) level = NextOnCycle(count);
-      out[j] = level;
-    }
+    j = FollowCycle(cycle, place, phase, s.rate, s.wholePhase, 44100.0, s.whole, out, j, n);
     s.phase = phase;
   }
-  s.output = static_cast<int16_t>(level);
-  s.r = states[at];
+  s.output = static_cast<int16_t>(place.level);
+  // Without a clock the register and its mode stay as they were.
+  if (place.clocked) {
+    s.r = cycle.states[place.at];
+    s.mode = SHORT_MODE;
+  }
   return j;
 }
 
 // The noise of one run of a sounding noise channel into out. No other
 // channel clocks the shared register meanwhile, so it is held in a local
-// for the run, and its mode is settled by the first clock.
+// for the run. The first clock settles its mode; a run without a clock
+// leaves the register and its mode to the next channel as it found them.
 template <uint8_t SHORT_MODE>
 void RenderNoise(SoundChannel& c, int d, double* out, int n) {
   NoiseRun s;
@@ -191,11 +206,8 @@
   s.mode = noiseMode;
   int j = 0;
   while (j < n) {
-    if (s.mode == SHORT_MODE) {
-      j = NoiseAlongCycle<SHORT_MODE>(s, out, j, n);
-      if (j >= n) break;
-    }
-    out[j++] = NoiseFrame<SHORT_MODE>(s);
+    j = NoiseAlongCycle<SHORT_MODE>(s, out, j, n);
+    if (j < n) out[j++] = GeneralFrame<SHORT_MODE>(s);
   }
   noiseRegister = static_cast<uint16_t>(s.r);
   noiseMode = s.mode;
